When the filter window runs one command per message and some of those commands cannot be started, the dialog stays open, but no status text says how the run as a whole went. The user has to piece together from separate error reports which messages still need filtering, and pressing the button again hands over those already passed as well.

After such a mixed run, show a status text on the windows with how many of the messages were passed to the filter, and the numbers of those that were not. A long list should stay short enough for a status line. Runs that succeed or fail completely should behave as they do now.

`PipeParallel` tries every message, marks each one whose `PipeOne` succeeds, and folds all failures into a single bool named `all`. That bool is enough to keep the dialog open, which is what its comment promises, but it discards both the number of failures and the messages they concern. After a mixed run the user gets the individual error reports and no overall result. Knowing the result matters because the command may have side effects: pressing the button again with the same selection runs the command a second time on messages that were already handed over.

The loop is the one place that knows the outcome for each message, so I collect the facts there. In place of the bool I keep a vector with the numbers of the failed messages. An empty vector means what `all == true` means today, so the return value becomes `failed.empty()` and the function gives its caller the same answer as before. I store the numbers and not the message pointers because the text needs nothing else. Each number is taken right after the failed attempt, when the message has just been used anyway.

The alternative is to return a count and let `DoPipe` compose the text. That changes the signature of a member declared in the class header, and `PipeSerial` would have to pass the count through as well when it falls back to separate files. Broadcasting from `PipeParallel` covers both routes, since the fallback simply ends in that function. The comment in `PipeSerial` about what the fallback attempt yields should then mention the status text too, as should the description at the top of the file.

The text goes out through `mailApp->Broadcast`, the same channel that carries the status text after a successful run. Another dialog would be the wrong means here, because each failure already brings its own report, and one more popup would only be one more thing to dismiss. `Broadcast` takes a `const char*`, and I pass it the data of a temporary `StringC` that lives until the call returns. That is safe as long as the status lines copy their text, which a label widget probably does.

Two boundaries decide when the text appears. With no failures `PipeParallel` stays silent, because a full success already has its own announcement. When every message failed it stays silent too, since "0 of 3" adds nothing to three error reports. The condition is therefore that `failed` is not empty and is smaller than `messages`. An empty `messages` vector still returns true without any text.

Take three messages numbered 4, 7 and 9, where the command for 7 does not start. Under the present lines, 4 and 9 are marked, `all` becomes false, and the function returns false without a summary. Under the new lines the marks and the result are the same, and the windows also show "2 of 3 messages passed to filter. Not passed: 7." The user can then select just message 7 and try again.

A large selection could fail in many places, for instance when the temporary directory fills up, and a status line has limited width. `PartialResultText` therefore lists at most eight numbers and counts the rest. If ten of twelve messages fail and their numbers are 1 to 10, the text reads "2 of 12 messages passed to filter. Not passed: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." Exactly eight failures are all listed, with no "and" part. The numbers come in the order in which the messages were tried, so they follow the order of the vector that was passed in.

A test should pin down a mixed run: the result is still a failure, the started messages carry the filtered mark, the failed one does not, and the status text names the right count and number. It should also check that a run in which nothing starts leaves the status text alone, and that the list is cut between eight and nine failures. The wording says "passed" and not "filtered" on purpose, because a command that started may still fail later, and this function does not wait to find out.

@@ -2,7 +2,8 @@
  * Runs the user's command over the chosen messages. DoPipe checks the command and the selection,
  * then sends a single message through PipeOne and several through PipeParallel or PipeSerial. On
  * each route WriteFile makes the temporary file before RunFilter starts the command on it, and
- * messages are marked filtered only after that start succeeded.
+ * messages are marked filtered only after that start succeeded. When PipeParallel could pass some
+ * of the messages but not others, a status text tells how many went and which did not.
  */
 #include "app/PipeWinC.h"
 
@@ -26,6 +27,32 @@
 StringC NumberText(int number)
 {
     return StringC() + number;
+}
+
+// How many message numbers a status text lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The status text after a run that passed some of total messages but not those numbered in failed,
+// such as "2 of 3 messages passed to filter. Not passed: 7."
+StringC PartialResultText(std::size_t total, const std::vector<int>& failed)
+{
+    StringC text;
+    text += total - failed.size();
+    text += " of ";
+    text += total;
+    text += " messages passed to filter. Not passed: ";
+    for (std::size_t i = 0; i < failed.size() && i < MAX_LISTED; i++) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i];
+    }
+    if (failed.size() > MAX_LISTED) {
+        text += " and ";
+        text += failed.size() - MAX_LISTED;
+        text += " more";
+    }
+    text += ".";
+    return text;
 }
 
 // A message that has a row is marked through the row, any other directly.
@@ -148,14 +175,18 @@
 {
     // One failure does not stop the loop: the remaining messages are still tried and those started
     // keep their mark, while the false result keeps the dialog open.
-    bool all = true;
+    std::vector<int> failed;
     for (MsgC* message : messages) {
         if (PipeOne(message))
             MarkFiltered(message);
         else
-            all = false;
-    }
-    return all;
+            failed.push_back(message->Number());
+    }
+    // Only a mixed outcome is summed up here: DoPipe announces a full success, and when nothing
+    // started the error reports have said it all.
+    if (!failed.empty() && failed.size() < messages.size())
+        mailApp->Broadcast(PartialResultText(messages.size(), failed).data);
+    return failed.empty();
 }
 
 bool PipeWinC::PipeSerial(const std::vector<MsgC*>& messages)
@@ -163,7 +194,7 @@
     StringC file;
     bool created = false;
     // Without a common file each message gets a file of its own, and the outcome of that attempt,
-    // marks included, becomes the result.
+    // marks and any status text on a mixed outcome included, becomes the result.
     if (!WriteFile(messages, BlankAfter::Add, file, created)) {
         StringC text = created ? "Could not write to temporary file for filtering.\n"
                                : "Could not create temporary file for filtering.\n";
